Two command-line tests can pass on wrong log output. The port rule test accepts a port line naming the wrong port when no port line is expected. The lenient address test discards the first line unread and ignores whatever follows the RelayHub line. Both should fail whenever the logged lines differ from the expected ones, because the exact lines and their order are part of what is tested.

The port rule test builds one string, `line`, from the port text and `c.port`, and then requires that `log.Lines().front() == line` has the same truth value as `c.logged`. That works when a port line is expected. When `c.logged` is false, though, the check only says that the first line is not that one exact string. A port line with any other number also differs from `line`, so it counts as the absence of a port line.

Take the arguments `-Port 9000` with a `-Url` of `http://localhost:8090`, where `c.port` is "9000" and `c.logged` is false. Suppose the parser kept port 9000 but wrongly logged "Using default published port given in url: 8090". Under the present check, `line` ends in 9000, the comparison gives false, false equals `c.logged`, and the test passes. With the whole list compared, the expected lines are the RelayHub line and the workdir line, the actual list has the port line in front of them, and the test fails as it should.

The address test has a related hole. It erases the first line, and only a comment says that this is the port line. It then resizes the rest to the length of `want`, so anything logged after the RelayHub line is cut off. The existing comment argues that an unexpected warning still fails because warnings come before the RelayHub line, but that relies on the very order the test should establish. For "0x1234", `want` holds two warnings and the RelayHub line. A first line naming port 9999, or a third warning at the end, would go unnoticed. The new `want` has five entries, from the port line to the workdir line, and either fault makes the lists differ.

I could repair the port check alone by testing whether the first line starts with the port text. That would still miss a port line logged later, and it would leave the address test as it is. Comparing complete lists closes both holes in the same way and needs no trimming. It also removes `front()` and `erase(lines.begin())` on a list that might be empty, which is undefined behaviour; an empty list now gives an ordinary failure showing both sides.

The expected lines depend on the default Url with port 8090 in the address test, and on the workdir `/srv/relay/build/server` in both tests, which follows from the PWD that the fixture sets. In the port rule test I build the RelayHub line from `eth::Checksum(p.RelayHubAddress)`, since that test is about ports and only needs the log to agree with the returned settings. The literal default address is probably better pinned by a test of the defaults. The parser itself needs no change, and the checks on `p.Port` and `p.Url` stay as they are.

@@ -229,7 +229,8 @@
     DaemonSettings settings = Parse({"-OwnerAddress", c.in, "-RelayHubAddress", c.in});
     const relay::RelayParams& p = settings.params;
     EXPECT_EQ(eth::Checksum(p.OwnerAddress), c.want);
-    std::vector<std::string> want;
+    // The Url keeps its default here, so the port line is always the first.
+    std::vector<std::string> want{"Using default published port given in url: 8090"};
     if (c.quoted) {
       for (const char* flag : {"OwnerAddress", "RelayHubAddress"}) {
         want.push_back(std::string("Warning: -") + flag + " " + c.quoted +
@@ -237,12 +238,9 @@
       }
     }
     want.push_back(std::string("Using RelayHub address: ") + c.want);
-    std::vector<std::string> lines = log.Lines();
-    lines.erase(lines.begin());  // the port line
-    // Cuts off the workdir line that follows. An unexpected warning would still fail the test,
-    // because warnings come before the RelayHub line.
-    lines.resize(std::min(lines.size(), want.size()));
-    EXPECT_EQ(lines, want);
+    want.push_back("Using workdir: /srv/relay/build/server");
+    // The whole list is compared, so an unexpected warning fails the test wherever it stands.
+    EXPECT_EQ(log.Lines(), want);
   }
 }
 
@@ -270,10 +268,15 @@
     const relay::RelayParams& p = settings.params;
     EXPECT_EQ(p.Port, c.port) << c.args.back();
     EXPECT_EQ(p.Url, c.args.back()) << "the URL is never changed";
-    const std::string line = std::string("Using default published port given in url: ") + c.port;
-    // The port line, when there is one, comes first. Otherwise the RelayHub line is in front, so
-    // the list is not empty.
-    EXPECT_EQ(log.Lines().front() == line, c.logged) << c.args.back();
+    // The port line, when there is one, comes first. Otherwise the RelayHub line is in front. The
+    // whole list is compared, so where no port line is expected, one that names any port fails.
+    std::vector<std::string> want;
+    if (c.logged) {
+      want.push_back(std::string("Using default published port given in url: ") + c.port);
+    }
+    want.push_back("Using RelayHub address: " + eth::Checksum(p.RelayHubAddress));
+    want.push_back("Using workdir: /srv/relay/build/server");
+    EXPECT_EQ(log.Lines(), want) << c.args.back();
   }
 }
 
